When the empty database of a new program folder can't be made, the failure is told once and then forgotten. The next start finds the steps file there, takes the folder for an older one, and reports success without a database. A failed step is also forgotten when the folder already bears the stamp of the same delivery. Failed steps should be tried again, and told again, at the next start; a small note in the folder may serve for that. A failed run of the tool should leave no partial database behind. An older folder whose database went missing must still not get an empty one.

The comment at the end of `layOut` promises that a failed step is tried again at the next start, because the stamp is written only when `problems` is empty. For most steps that holds, since every call of `layOut` brings them again. For the database it does not hold, because that step runs only when `isFirst` is true, and `isFirst` comes from `isNew`.

`isNew` answers true only while the steps file, the database and `options.xml` are all absent. `layOut` judges this before it writes anything, which is right for the first run. But a failed database step doesn't stop the next steps, so `bring(steps, renewSteps)` runs right after it and normally puts `dbupdate.xml` into the folder. From then on the folder no longer counts as new, although it never got its database.

Take a new folder and a `toolFolder` in which there is no `sorvanto-db`. Under the present lines the first `keepUpToDate` gives one problem, "… could not be brought up to date: sorvanto-db can't be run: …", and writes no stamp. At the second start the stamps differ, so `layOut` runs again, but `isNew` is now false and the database is skipped. If the other steps go well, `problems` is empty, the stamp is written and the caller gets an empty list. From the third start on the stamps are equal and nothing is tried at all, even if the tool has been put in place by then.

There is a second way to forget a failure. The command line calls `layOut` directly as well as through `keepUpToDate`. If a folder already has the stamp of this delivery and a direct `layOut` fails in one step, the old stamp simply stays. It still equals `stampOf(delivered)`, so the next `keepUpToDate` returns an empty list at its first check.

The cheapest remedy would be to make the database whenever it is missing. I rule that out: the contract of `layOut` says that a database missing from an older folder must not come back as an empty one, because that would hide a loss. Holding the steps file back until the database exists would keep `isNew` true, but it would break the rule that each file is tried for itself. It would also fail as soon as `options.xml` appeared. The folder therefore has to remember explicitly what is still undone.

I keep that memory in a file named `undelivered.txt`, in the same folder, with one step name on each line. A small class, `UndoneSteps`, owns its path and format. `holds` answers whether a name is in it, `isAny` whether the file is there, and `set` replaces the names or removes the file when there are none. It reads through `contentOf` and writes through `platform::writeFile`, as the stamp does.

`needsDatabase` then replaces the bare use of `isNew` in `layOut`. It is true for a new folder, and also for one that has no database and whose record holds `sorvanto.mdb`. That name gets into the record only when the database was due, so a folder that once had its database and lost it doesn't qualify. A record that can't be read makes `holds` false, because an empty database must not be made on a guess.

The name of the database is recorded before the tool runs, not only after a failure. If the process is ended while the tool is at work and no database file is there yet, the next start still knows that one is due. After all steps the record is set to the names in `undone`, which removes the file when everything went well. A folder that was laid out successfully therefore looks as it does today.

Writing or removing the record can fail too, for instance on a full disk. I don't want that to throw out of `layOut`, because the caller would then lose the problems already gathered. So I split the try block out of `bring` into `attempt`, which turns a `RuntimeError` into the same sentence as before and says whether the step succeeded. The record goes through `attempt` with its own path, and `bring` uses it for the steps and collects the failed names. If the early write fails, the database is still tried.

A retry also needs a clean place to start from. If `sorvanto-db` starts and then fails, it may leave a partial `sorvanto.mdb`, and `needsDatabase` would take that file for a database. `makeDatabase` therefore removes the target after a run that ended badly. This is safe because `layOut` asks for a database only where no such file exists. When the tool could not be run at all, nothing is removed, and the error messages stay as they are.

One case stays a matter of judgement: the record names the database, but a file of that name is there. It may be one that the user copied in after the failure, so `needsDatabase` leaves it alone and the name falls out of the record at the end of that run. The price is that a file left by a process killed in the middle of the tool's run is also accepted. The present code accepts it as well, and deleting a file that may be the user's own would be far worse.

`keepUpToDate` gets one more condition: equal stamps are enough only when there is no record. With a stamp that matches and a record that names a failed language file, it now goes on to `layOut`, which tries the file again and tells the problem again if it persists. A folder in use still gives an empty list. Its record stays in place, so the next start tries again.

With the first example under the new lines, the first start gives the same single problem and leaves `undelivered.txt` with the line `sorvanto.mdb`. If the tool is still missing at the second start, `needsDatabase` is true and the problem is told again. Once the tool is there, the database is made, the record goes, the stamp is written and the list is empty.

A test should lay out a new folder with a tool folder that doesn't exist, then call `keepUpToDate` with the proper tools and expect the database. It should also check that deleting the database afterwards and calling `layOut` does not bring back an empty one. A tool that writes a partial file and exits with 1 should leave no `sorvanto.mdb`. Finally, a step that fails in a direct `layOut` over a folder with a matching stamp should be told again by the next `keepUpToDate`. The existing callers compile unchanged, since no signature differs.

@@ -1,4 +1,5 @@
 // Each delivered file is a step of its own; the stamp of the delivered files is written when all went well.
+// The steps that failed are noted in the folder and tried again at the next start.
 #include "setup/LayOut.h"
 
 #include "platform/basic/Descriptor.h"
@@ -41,6 +42,39 @@
         return {};
     }
 }
+
+/// The steps that are still to be done in a folder: a file in it with one name on each line. There is no
+/// such file where all went well.
+class UndoneSteps {
+public:
+    explicit UndoneSteps(const QString& folder) : m_path(folder + u"/undelivered.txt"_s) {}
+
+    const QString& path() const { return m_path; }
+
+    /// Whether a former run left something undone, even where the names can't be read.
+    bool isAny() const { return QFile::exists(m_path); }
+
+    /// False where the names can't be read: no database is made on a guess.
+    bool holds(const QString& name) const {
+        try {
+            return contentOf(m_path).split('\n').contains(name.toUtf8());
+        } catch (const RuntimeError&) {
+            return false;
+        }
+    }
+
+    /// Puts these names in place of the former ones; without any name the file goes. Throws RuntimeError.
+    void set(const QStringList& names) const {
+        if (!names.isEmpty())
+            return platform::writeFile(m_path, names.join(u'\n').toUtf8() + '\n');
+        QFile file(m_path);
+        if (file.exists() && !file.remove())
+            throw RuntimeError(platform::error::deviceIo, file.errorString());
+    }
+
+private:
+    const QString m_path;
+};
 
 /// Tells one delivery from the next without reading its files.
 QByteArray stampOf(const QString& delivered) {
@@ -94,17 +128,30 @@
     // waitForFinished(-1) waits without a time limit. "ended" is false when the tool could not be
     // started or did not finish.
     const bool ended = tool.waitForStarted() && tool.waitForFinished(-1);
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return;
+    // What a failed run leaves would pass for a database at the next start, so it goes. It is nobody's
+    // own: layOut asks for a database only where there is no file of that name.
+    if (ended)
+        QFile::remove(target);
     // The message is the tool's own error output when it ran and failed, else why it could not be
     // run.
-    if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw RuntimeError(platform::error::deviceIo,
-                           ended ? QString::fromUtf8(tool.readAllStandardError()).trimmed()
-                                 : u"sorvanto-db can't be run: %1"_s.arg(tool.errorString()));
+    throw RuntimeError(platform::error::deviceIo,
+                       ended ? QString::fromUtf8(tool.readAllStandardError()).trimmed()
+                             : u"sorvanto-db can't be run: %1"_s.arg(tool.errorString()));
 }
 
 // A folder counts as new only when none of the steps file, the database and options.xml is in it.
 bool isNew(const QDir& folder) {
     return !folder.exists(steps) && !folder.exists(database) && !folder.exists(u"options.xml"_s);
+}
+
+/// Whether the folder is to get an empty database: it is new, or its first database could not be made
+/// and is still missing. A database that went missing later is never replaced by an empty one.
+bool needsDatabase(const QString& folder) {
+    if (isNew(QDir(folder)))
+        return true;
+    return !QFile::exists(folder + '/'_L1 + database) && UndoneSteps(folder).holds(database);
 }
 
 /// Whether a program that is at work in the folder holds its lock.
@@ -136,37 +183,51 @@
 QStringList layOut(const QString& delivered, const QString& folder, const QString& toolFolder) {
     // Judged before anything is written, since renewSteps below creates dbupdate.xml and would
     // make the folder look older than it is.
-    const bool isFirst = isNew(QDir(folder));
+    const bool isDatabaseDue = needsDatabase(folder);
     makeProgramFolder(folder);
+    const UndoneSteps record(folder);
     QStringList problems;
-    // Each step's RuntimeError becomes one problem naming the target, and the next steps still
-    // run; exceptions of other types pass through.
+    QStringList undone;
+    // A RuntimeError becomes one problem naming the target, and what follows still runs;
+    // exceptions of other types pass through. True when all went well.
+    const auto attempt = [&](const QString& target, const auto& work) {
+        try {
+            work();
+            return true;
+        } catch (const RuntimeError& failure) {
+            problems << u"%1 could not be brought up to date: %2"_s.arg(target, failure.description());
+            return false;
+        }
+    };
     const auto bring = [&](const QString& name, const auto& step) {
         const QString target = folder + '/'_L1 + name;
-        try {
-            step(delivered + '/'_L1 + name, target);
-        } catch (const RuntimeError& failure) {
-            problems << u"%1 could not be brought up to date: %2"_s.arg(target, failure.description());
-        }
+        if (!attempt(target, [&] { step(delivered + '/'_L1 + name, target); }))
+            undone << name;
     };
-    if (isFirst)
+    if (isDatabaseDue) {
+        // Noted before the tool runs: once dbupdate.xml is there, nothing else tells that the
+        // database was never made.
+        attempt(record.path(), [&] { record.set(QStringList{database}); });
         bring(database, [&](const QString&, const QString& target) { makeDatabase(toolFolder, target); });
+    }
     bring(steps, renewSteps);
     // Every delivered file whose name ends in "Translation.xml" is merged into its namesake in the
     // folder.
     for (const QString& name : QDir(delivered).entryList({u"*Translation.xml"_s}, QDir::Files))
         bring(name, renewLanguage);
-    // The stamp is written only when all steps went well, so a failed step is tried again at the
-    // next start; a failure to write it throws out of layOut.
+    // Failed steps are tried again at the next start, also where an equal stamp is there from before.
+    attempt(record.path(), [&] { record.set(undone); });
+    // The stamp is written only when all went well; a failure to write it throws out of layOut.
     if (problems.isEmpty())
         platform::writeFile(folder + '/'_L1 + stampName, stampOf(delivered));
     return problems;
 }
 
 QStringList keepUpToDate(const QString& delivered, const QString& folder, const QString& toolFolder) {
-    // Equal stamps mean this delivery was laid out already. A folder in use gives an empty list
-    // without a problem, and since its stamp stays old, it is tried again at the next start.
-    if (formerStamp(folder) == stampOf(delivered))
+    // Equal stamps mean this delivery was laid out already, unless a later run left steps undone. A
+    // folder in use gives an empty list without a problem, and since its stamp and its undone steps
+    // stay as they are, it is tried again at the next start.
+    if (!UndoneSteps(folder).isAny() && formerStamp(folder) == stampOf(delivered))
         return {};
     return isInUse(folder) ? QStringList() : layOut(delivered, folder, toolFolder);
 }
